Let sorvadel-cli use the server of one's own that the window stores. When the window's provider setting is "Other", a command without --host takes the word "Other" itself as the server, so the stored host and port go unused and a user who set everything up in the window cannot reach that mailbox from a script. The command should connect to the stored host and port, and use the password the window stored when account, host and port match the window's. --host keeps meaning the usual IMAP port. The missing-password message and the end-of-run text should take account of a different port.

In prepare(), the server comes from one text: m_args.host when it is given, otherwise m_stored.provider(). That text goes through choose_server() and ends up in m_account.host. This works when the provider setting holds a provider's key or a host as typed, but SettingsStore also has a third form: the provider text is kOtherServer, "Other", and the real server is kept in serverHost() and serverPort(). Neither of these is consulted here, so the mail server the window would use is lost.

The port is missing as well. Account has a port field that defaults to imap::kImapsPort, and prepare() sets only the host and the name. Even if the host were right, a server of one's own on another port would be contacted on 993. Session builds each endpoint from the Account it is given, so filling in both fields should be enough for the connection itself.

Take a window set to "Other" with a host H and port 1993, and a labels command without --host. Today hostText is "Other", choose_server() probably returns it unchanged because it names no provider, and the login goes looking for a machine called Other on port 993. With the change, m_account.host is H and m_account.port is 1993. If serverHost() is empty instead, the host stays empty and the existing "No server" usage error answers, which is already the right message.

chooseCredential() needs the same knowledge. It compares m_account.host with choose_server(m_stored.provider().trimmed()) to decide whether the stored password belongs to this login. With H in m_account.host and "Other" in the provider setting, that comparison would fail, and the user would be told there is no password although the window has one. So the window's server has to be worked out in one place and used by both functions. Otherwise the choice of server and the ownership check could drift apart.

I therefore introduce a small MailServer value with a host and a port, and windowServer(), which reads it from the settings. For any provider text other than "Other" it returns choose_server() of the trimmed text at the usual port, so windows set to a known provider get the same host and port as before. For "Other" it returns the trimmed serverHost() and serverPort(). I do not pass the own host through choose_server(), because the settings describe it as a host and not as a provider's key.

What --host means when it names the window's own host needs a decision. I could let it pick up the stored port, but a script that passes --host with its own password file reaches port 993 today, and a later change in the window's settings should not redirect it. So --host always means imap::kImapsPort. The stored port applies only when the server itself comes from the window.

It follows that the ownership check must compare the port too. sameServer() requires equal hosts, without regard to case, and equal ports. With --host H and a window on H at 993, the stored password is now found, where the comparison with "Other" failed before. With --host H and a window on H at 1993, the command addresses port 993, which is a different service, so the stored password is not used and the user is asked for --password-file. For known providers both ports are 993, so the port comparison never changes the answer.

Two of the texts that depend on the server have to take account of the port. The missing-password message names the account and the host, and in the port 1993 case a bare host would hide which service is meant. serverText() therefore adds the port when it is not the usual one, giving H:1993, and returns the bare host otherwise, so the message for port 993 stays as it is. The message template itself does not change, so no new text needs translating. run_end_box() already accepts a port, with imap::kImapsPort as its default, so runEnded() passes o.account.port and the failure's cause can refer to the port that was really used.

Continuing an interrupted run should need nothing more. The journal's identity includes the port, and RunRequest does not change. I still want to check that Session copies Account::port into that identity, since a run against port 1993 that is continued with --resume has to find its own journal.

A test should store "Other" with a host and a port other than 993, run without --host, and check that the connection goes to that host and port with the stored password. A second case should pass --host with the same host and expect port 993 without the stored password, and a third should store the own server at 993 and expect --host to find the password. An empty stored host should still give the "No server" usage error, and a window set to a known provider should behave exactly as it does now.

@@ -91,6 +91,36 @@
 bool sameProxy(const netstate::Proxy &a, const netstate::Proxy &b)
 {
     return a.kind == b.kind && sameText(a.host, b.host) && a.port == b.port && a.user == b.user;
+}
+
+// The IMAP server an account logs in to.
+struct MailServer {
+    QString host;
+    quint16 port = imap::kImapsPort;
+};
+
+// The server the window's settings name: a provider's (or a host typed in
+// its place) at the usual port, or the server of one's own at the port
+// stored with it. An empty host when none is stored.
+MailServer windowServer(const SettingsStore &stored)
+{
+    const QString provider = stored.provider().trimmed();
+    if (provider == QLatin1String(SettingsStore::kOtherServer))
+        return MailServer{stored.serverHost().trimmed(), stored.serverPort()};
+    return MailServer{choose_server(provider), imap::kImapsPort};
+}
+
+bool sameServer(const MailServer &a, const MailServer &b)
+{
+    return sameText(a.host, b.host) && a.port == b.port;
+}
+
+// The server as a message names it: its host, with the port when it is not
+// the usual one.
+QString serverText(const MailServer &server)
+{
+    if (server.port == imap::kImapsPort) return server.host;
+    return server.host + QLatin1Char(':') + QString::number(server.port);
 }
 
 class CommandRun : public QObject {
@@ -173,8 +203,12 @@
 
 std::optional<int> CommandRun::prepare()
 {
-    const QString hostText = m_args.host.isEmpty() ? m_stored.provider() : m_args.host;
-    m_account.host = choose_server(hostText.trimmed());
+    // --host is always a server at the usual port; the port the window
+    // stores goes with the window's own server only.
+    const MailServer server = m_args.host.isEmpty() ? windowServer(m_stored)
+                                                    : MailServer{choose_server(m_args.host.trimmed()), imap::kImapsPort};
+    m_account.host = server.host;
+    m_account.port = server.port;
     m_account.name = m_args.user.isEmpty() ? m_stored.account().trimmed() : m_args.user;
     if (m_account.host.isEmpty()) return usage_error(tr_("No server: give --host (the window has none stored)."));
     if (m_account.name.isEmpty()) return usage_error(tr_("No account: give --user (the window has none stored)."));
@@ -254,8 +288,9 @@
         return std::nullopt;
     }
     // The one password the window stores belongs to its own account and
-    // server: it is never sent to another.
-    if (sameText(m_account.name, m_stored.account()) && sameText(m_account.host, choose_server(m_stored.provider().trimmed()))) {
+    // server (host and port): it is never sent to another.
+    const MailServer server{m_account.host, m_account.port};
+    if (sameText(m_account.name, m_stored.account()) && sameServer(server, windowServer(m_stored))) {
         m_account.appPassword = get_apppass(m_stored);
         if (!m_account.appPassword.isEmpty()) return std::nullopt;
     }
@@ -264,7 +299,7 @@
         return std::nullopt;
     }
     printErr(tr_("No password for {} on {}: give --password-file, or log in once with the window, which stores the password.",
-                 {m_account.name, m_account.host}) +
+                 {m_account.name, serverText(server)}) +
              QLatin1Char('\n'));
     return kExitLoginFailed;
 }
@@ -349,7 +384,7 @@
     QString why;
     const bool saved = !r.loggedIn || m_sink->finish(&why);
     if (!saved) status = kExitFailed;
-    const RunEndBox box = run_end_box(r, browser(), o.account.host);
+    const RunEndBox box = run_end_box(r, browser(), o.account.host, o.account.port);
     if (!m_full && (box.error || status == kExitLabelRefused || !m_args.quiet)) m_line.say(box.text);
     if (!saved) m_line.say(why);
     if (r.resumable) m_line.say(tr_("To continue, run the same command again with --resume."));
